The tests for our shipped skins look at a skin only once it has finished loading. Nothing there checks what the windows are told during the load, or what remains when a load goes wrong. The tests should pin down which skin messages arrive, in which order, and with which skin in place. They should also cover loading again, switching between Lumen and Graphite, a container of a later version, a damaged zlib stream and an empty stored skin. Windows repaint on these messages, so a mistake there would show stale or missing pictures.

The helper TShippedSkin builds a TSkinNotifier, hands its address to TSkinData and loads the named .skn in its constructor. No receiver is ever registered with that notifier, so each broadcast goes to an empty list. A test that uses the helper sees only the final state of data. If the load sent its messages in the wrong order, or sent one of them before the records were read, these tests would still pass.

That matters because the messages are how a form learns of a new skin. LoadCompressedStoredSkin is documented to send MsgSkinChanging, clear everything, inflate and read the container, and then send MsgSkinChanged and MsgSkinChangedAfter. A form that handles MsgSkinChanged reads pictures and records straight away, since the broadcast is synchronous. The order of the messages and the contents at each one are therefore part of what our windows rely on.

The receiver has to be in place before the first load, and that load happens inside the constructor of TShippedSkin. A receiver registered by a test body would miss it. I therefore register in the constructor, ahead of ImportCompressedFile and SetCompressedStoredSkin, and keep the messages in a vector called heard. Existing tests that construct the helper need no change, because its constructor argument and its present members stay the same.

Recording the message number alone would prove the order but not the contents. I considered storing IsEmpty beside it, but the documentation does not say at which exact point of the load that flag flips. The number of entries in SkinObjects is a better witness. The records come from the INI text, which is read last, and the documented order puts that reading before MsgSkinChanged. Both shipped skins have twelve object records, so one expectation serves both.

Member order in the helper needs some care. The receiver writes to heard, so heard must exist before any broadcast and should outlive data. Declaring it between stored and data gives both, since members are destroyed in reverse order. The destructor of TSkinData is documented to broadcast nothing, but I prefer not to depend on that here. The comment above the struct explains the declaration order, so it has to mention heard as well.

Take Lumen as the first example. With the present helper, constructing it leaves no trace of the messages at all. With the new helper, heard holds MsgSkinChanging with 0, MsgSkinChanged with 12 and MsgSkinChangedAfter with 12. If I clear heard and assign the same stored skin again, the first entry becomes MsgSkinChanging with 12, because that message precedes ClearAll. The reload thus shows that a window can still use the earlier skin while it handles the first message.

The version limit deserves a check on both sides. I inflate the shipped container, write kMaxSkinVersion into its first byte, deflate it and load it. That must succeed, since the builder writes the same version. Then I write one more than kMaxSkinVersion and load again. The accepted case also proves that inflating and deflating the container in the test is sound, so the refusal that follows can only come from the version.

For that second example the values are just as plain. The version byte is 4, the load returns without an exception, and heard holds only MsgSkinChanging with 12. Afterwards IsEmpty is true, and Picture, Mask, ActivePictures, SkinObjects and SkinControls are all empty. I leave the Version member unchecked after the refusal, because its comment speaks of the last container read, and that can be understood in two ways for a container that was turned away.

A damaged stream is a different failure, because there the load throws. I copy the compressed bytes of the shipped skin and set the first one to 0. The low four bits of that byte name the compression method, and zlib accepts only 8 there, so the stream is refused at its header. I expect ESkinException, the base of the skin engine's failures, rather than a particular class or message text, because the point here is the state that the failure leaves behind.

Both failures must leave the same state, so one function, ExpectStoppedAndEmpty, checks it for both. After the damaged stream I also load the good stored skin again and expect twelve objects. Without that step, a load that left the skin data empty but unusable would go unnoticed. These cases belong to the ShippedSkins suite, so INSTANTIATE_TEST_SUITE_P runs each of them for Lumen and for Graphite without further work.

Switching skins needs its own case, because leftovers are hard to notice when one skin is loaded over itself. I load Lumen into one TShippedSkin and Graphite into another, and then assign Lumen's stored skin to the second. The result is compared with the fresh load: pictures, picture names, INI text, client rectangle and every control record by name, kind and image rectangle. Comparing with a fresh load avoids a second table of expected Lumen values.

The two skins differ in their picture count, and the test asserts that before the switch. A switch that silently did nothing could therefore not pass. Going back to Graphite afterwards expects nine pictures and 52 controls, which covers the other direction. The bitmaps are compared through EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print raw bytes of little use. The fresh skin is declared first, so its stored skin outlives the skin data that borrows it.

The last case is the empty stored skin. ImportRules already produces one, by importing a file of version 4, and checks only that the buffer is empty. The natural next question is what a window sees when that object is loaded. The documented answer is nothing at all, so I load it over a shown Lumen and expect no message and six pictures still in place. This contrasts well with the later container version, which does clear the skin.

The message constants and kMaxSkinVersion come from SkinFormat.h, so I include that header directly, together with SkinNotifier.h for the receiver. The comment at the top of the file should also mention loading, since it describes what these tests are for. I have not run the new cases. Each expectation rests on the documented behaviour of the load or on a count that the shipped skins should already have, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Our two stored skins as shipped: the committed compressed skin files hold
 // exactly what skinc builds from the skin folders, and they carry the
-// pictures and records the installer's windows rely on.
+// pictures and records the installer's windows rely on. Loading one tells the
+// windows so in a fixed order, and a load that fails leaves no part of a skin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,8 @@
 #include "skin/ResourceStrData.h"
 #include "skin/SkinData.h"
 #include "skin/SkinExceptions.h"
+#include "skin/SkinFormat.h"
+#include "skin/SkinNotifier.h"
 #include "skin/ZlibStreams.h"
 
 namespace tavo::skin {
@@ -17,13 +20,23 @@
 // Each shipped skin lies here as NAME.skn, next to a NAME folder that holds NAME.ini.
 const std::string kSkins = std::string(TAVO_SOURCE_DIR) + "/assets/skins/";
 
-// Loads a shipped .skn by name into TSkinData. The members are declared in this order so that
-// notifier and stored exist before data takes their addresses, and both live as long as data does.
+// One skin message as a window hears it: its number, and how many object records the skin data
+// holds at that moment.
+using THeard = std::pair<uint32_t, size_t>;
+
+// Loads a shipped .skn by name into TSkinData and notes every skin message on the way. The members
+// are declared in this order so that notifier, stored and heard exist before data can use them,
+// and all three live as long as data does.
 struct TShippedSkin {
   TSkinNotifier notifier;
   TCompressedStoredSkin stored;
+  std::vector<THeard> heard;
   TSkinData data{nullptr, &notifier};
   explicit TShippedSkin(const std::string& name) {
+    // Registered before the load, so that the first load is heard too.
+    notifier.Register(this, [this](uint32_t message, TSkinData& sender) {
+      heard.emplace_back(message, sender.SkinObjects.size());
+    });
     stored.ImportCompressedFile(kSkins + name + ".skn");
     data.SetCompressedStoredSkin(&stored);
   }
@@ -75,6 +88,63 @@
   TShippedSkin skin(GetParam());
   EXPECT_EQ(skin.data.Version, 1);
   EXPECT_FALSE(skin.data.IsEmpty);
+}
+
+TEST_P(ShippedSkins, LoadTellsTheWindowsInOrder) {
+  TShippedSkin skin(GetParam());
+  // Nothing is loaded at the first message; the other two find all the records in place.
+  EXPECT_EQ(skin.heard,
+            (std::vector<THeard>{{MsgSkinChanging, 0u}, {MsgSkinChanged, 12u}, {MsgSkinChangedAfter, 12u}}));
+  // Assigning the same stored skin loads it again, and the first message still finds the old one.
+  skin.heard.clear();
+  skin.data.SetCompressedStoredSkin(&skin.stored);
+  EXPECT_EQ(skin.heard,
+            (std::vector<THeard>{{MsgSkinChanging, 12u}, {MsgSkinChanged, 12u}, {MsgSkinChangedAfter, 12u}}));
+}
+
+// Checks that a load over a shown skin stopped after its first message and left no skin at all.
+void ExpectStoppedAndEmpty(const TShippedSkin& skin) {
+  EXPECT_EQ(skin.heard, (std::vector<THeard>{{MsgSkinChanging, 12u}}));
+  EXPECT_TRUE(skin.data.IsEmpty);
+  EXPECT_TRUE(skin.data.Picture.Empty());
+  EXPECT_TRUE(skin.data.Mask.Empty());
+  EXPECT_TRUE(skin.data.ActivePictures.empty());
+  EXPECT_TRUE(skin.data.SkinObjects.empty());
+  EXPECT_TRUE(skin.data.SkinControls.empty());
+}
+
+TEST_P(ShippedSkins, LaterContainerVersionLeavesNoSkin) {
+  TShippedSkin skin(GetParam());
+  std::vector<uint8_t> container = InflateAll(skin.stored.CompressedData);
+  ASSERT_GE(container.size(), 4u);
+  TCompressedStoredSkin changed;
+  // The latest version we accept has the same layout, so the shipped skin loads under it.
+  container[0] = static_cast<uint8_t>(kMaxSkinVersion);
+  changed.CompressedData = DeflateAll(container, TCompressionLevel::clMax);
+  skin.data.LoadCompressedStoredSkin(changed);
+  EXPECT_EQ(skin.data.Version, kMaxSkinVersion);
+  ASSERT_EQ(skin.data.SkinObjects.size(), 12u);
+  // One version later is refused without an exception.
+  container[0] = static_cast<uint8_t>(kMaxSkinVersion + 1);
+  changed.CompressedData = DeflateAll(container, TCompressionLevel::clMax);
+  skin.heard.clear();
+  skin.data.LoadCompressedStoredSkin(changed);
+  ExpectStoppedAndEmpty(skin);
+}
+
+TEST_P(ShippedSkins, DamagedStreamLeavesNoSkin) {
+  TShippedSkin skin(GetParam());
+  TCompressedStoredSkin damaged;
+  damaged.CompressedData = skin.stored.CompressedData;
+  ASSERT_FALSE(damaged.Empty());
+  damaged.CompressedData[0] = 0;  // names no compression method zlib knows
+  skin.heard.clear();
+  EXPECT_THROW(skin.data.LoadCompressedStoredSkin(damaged), ESkinException);
+  ExpectStoppedAndEmpty(skin);
+  // The skin data is still usable: the good stored skin loads over the failure.
+  skin.data.LoadCompressedStoredSkin(skin.stored);
+  EXPECT_FALSE(skin.data.IsEmpty);
+  EXPECT_EQ(skin.data.SkinObjects.size(), 12u);
 }
 
 // Every ShippedSkins test runs once for Lumen and once for Graphite.
@@ -229,6 +299,33 @@
   for (const char* kind : {"button", "resizebutton", "bigtoolbutton"}) EXPECT_GE(s.GetControlIndex(kind), 0) << kind;
 }
 
+TEST(SkinSwitch, LeavesNothingOfTheEarlierSkin) {
+  TShippedSkin fresh("Lumen");  // declared first: its stored skin is lent to the other below
+  TShippedSkin switched("Graphite");
+  const TSkinData& want = fresh.data;
+  const TSkinData& got = switched.data;
+  ASSERT_NE(got.ActivePictures.size(), want.ActivePictures.size());
+  // Lumen loaded over Graphite must equal Lumen loaded into new skin data.
+  switched.data.SetCompressedStoredSkin(&fresh.stored);
+  EXPECT_TRUE(got.Picture == want.Picture);
+  EXPECT_TRUE(got.InActivePicture == want.InActivePicture);
+  EXPECT_TRUE(got.Mask == want.Mask);
+  EXPECT_TRUE(got.ActivePictures == want.ActivePictures);
+  EXPECT_EQ(got.ActivePictureNames, want.ActivePictureNames);
+  EXPECT_EQ(got.IniText, want.IniText);
+  EXPECT_EQ(got.clientrect, want.clientrect);
+  ASSERT_EQ(got.SkinControls.size(), want.SkinControls.size());
+  for (size_t i = 0; i < want.SkinControls.size(); ++i) {
+    EXPECT_EQ(got.SkinControls[i]->IDName, want.SkinControls[i]->IDName);
+    EXPECT_EQ(got.SkinControls[i]->Kind, want.SkinControls[i]->Kind);
+    EXPECT_EQ(got.SkinControls[i]->skinrect, want.SkinControls[i]->skinrect);
+  }
+  // And back again.
+  switched.data.SetCompressedStoredSkin(&switched.stored);
+  EXPECT_EQ(got.ActivePictures.size(), 9u);
+  EXPECT_EQ(got.SkinControls.size(), 52u);
+}
+
 TEST(ResourceStrData, DefaultsAndLookup) {
   TResourceStrData strings;
   // The defaults are 115 NAME=text lines. The lookup of mi_closecaption in lower case shows that
@@ -258,6 +355,13 @@
   std::vector<uint8_t> file = {4, 0, 0, 0, 2, 0, 0, 0, 9, 9};  // version 4: not imported
   stored.ImportCompressedData(file);
   EXPECT_TRUE(stored.Empty());
+  // Loading the empty stored skin tells the windows nothing and keeps the skin they show.
+  TShippedSkin shown("Lumen");
+  shown.heard.clear();
+  shown.data.LoadCompressedStoredSkin(stored);
+  EXPECT_TRUE(shown.heard.empty());
+  EXPECT_FALSE(shown.data.IsEmpty);
+  EXPECT_EQ(shown.data.ActivePictures.size(), 6u);
   file[0] = 3;
   stored.ImportCompressedData(file);
   EXPECT_EQ(stored.CompressedData, (std::vector<uint8_t>{9, 9}));
